`zentara-cli reading` prints the report window's text with only the window's own line breaks, so a paragraph that is one long line stays one long line. On a terminal it is then cut in the middle of words, and it is awkward to mail or print.

Please add an option `--width COLUMNS` that breaks longer lines at spaces. It should keep existing line breaks and indentation, leave a word longer than the width whole, and count an accented UTF-8 letter as one character. COLUMNS must be positive, and combining it with `--html` is a usage error. Without the option the output stays as it is.

In text mode, `RunReading` writes `WithLineFeeds(PlainText(reading.runs))` to `io.out`. `WithLineFeeds` only turns each CR LF into LF, so the line breaks in the output are exactly those of the report text. A window usually wraps its text to its own size, so the meanings in a reading are probably stored as whole paragraphs on one line. A stream has no such help, and the terminal cuts the line wherever its last column falls.

The width has to come from the user. `RunReading` gets its output as a plain `std::ostream` inside `Streams`, which may be a terminal, a file or a string, so there is no terminal size to ask it for. Guessing one would also change what scripts receive today. I therefore add an `int width` to `ReadingOptions` with 0 meaning that the lines stay as they are, and only a positive value leads to wrapping. The option itself accepts positive numbers only, so 0 remains purely the internal default.

Wrapping belongs after `WithLineFeeds`, because by then a line ends in a single LF and the wrapper has just one kind of break to recognise. It does not belong in the runs: those also feed `ReportRunsToHtml`, and a browser lays out the page itself. Since `--width` has no meaning for a page, I make it exclude `--html` instead of ignoring it silently. A command line with both is then a usage error, for which the program's exit status is 2.

The wrapper walks the text as pairs of a gap of spaces and the word after it. If the gap and the word still fit, both are copied unchanged, so double spaces inside a line survive. If they do not fit, a line feed takes the place of the whole gap, which means that no stray spaces end the broken line or begin the next one. An existing LF is copied and resets the column to 0.

For example, take the line "Your life path is 7." Today it comes out as one line of 20 characters. With a width of 10, "Your life" takes 9 columns and " path" would bring it to 14, so the break falls there. The second line, "path is 7.", is exactly 10 characters long and stays together, because only a total greater than the width causes a break. With a width of 4, "Numerology is" becomes "Numerology" and "is" on two lines: the first word is too long, but it stands at column 0 and is left whole.

Indentation needs the same column check. At the start of a line the gap is always copied, even if the first word then runs past the width; otherwise an indented line could turn into an empty line followed by an unindented one. Spaces directly before an existing LF are copied as well, since there is no word to move. Both cases can leave a line wider than asked, but neither loses or invents anything in the text.

Names come from the command line and may hold accented letters, which take two or more bytes in UTF-8. Counting bytes would break such lines too early, so `CharacterCount` skips the continuation bytes, those whose top two bits are 10. It counts code points, not display cells, so wide East Asian characters or combining marks would still be measured inexactly. That seems acceptable for these readings and avoids a Unicode width table.

The help footer has to mention the new breaks, because it describes how the text relates to the window's. Shell completion is made from the same command definition, so it should pick up the option, although any stored copy of the help or completion has to be checked. A test should pin down a line that fits exactly, one that is a character too long, an overlong word, an indented line, existing blank lines and an accented name near the limit. It should also check that 0 and the combination with `--html` are refused, and that the output without `--width` is unchanged.

@@ -1,9 +1,12 @@
 // zentara-cli reading KIND: a pair's life path, destiny, comprehensive or extended reading
 // from the twelve entries of the numerology form, as its report window shows it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/entry_options.h"
@@ -22,7 +25,46 @@
   NumerologyEntries entries;
   PersonOptions people;
   bool html = false;
+  int width = 0;  // the most characters in a line of text; 0 leaves the lines as they are
 };
+
+// The characters of the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with a line feed in place of the spaces before each word that would pass `width`. The
+// first word of a line stays where it is, with its indentation, however long it is.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      wrapped += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
+    // The word is empty when the spaces end the line or the text.
+    const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t gap = start - at;
+    const std::size_t length = CharacterCount(word);
+    if (column > 0 && !word.empty() && column + gap + length > width) {
+      wrapped += '\n';
+      column = length;
+    } else {
+      wrapped.append(gap, ' ');
+      column += gap + length;
+    }
+    wrapped += word;
+    at = end;
+  }
+  return wrapped;
+}
 
 int RunReading(const ReadingOptions& options, Streams io) {
   // The entries are copied because `options` is const and CompleteNumerologyEntries fills in the
@@ -39,8 +81,13 @@
                                                         : ReadingKind::Comprehensive;
   const Reading reading = MakeReading(kind, entries);
   // With --html the runs and title go to ReportRunsToHtml; otherwise only the runs are turned into
-  // plain text with line feeds.
-  io.out << (options.html ? ReportRunsToHtml(reading.runs, reading.title) : WithLineFeeds(PlainText(reading.runs)));
+  // plain text with line feeds, wrapped when --width is given.
+  if (options.html) {
+    io.out << ReportRunsToHtml(reading.runs, reading.title);
+    return ExitSuccess;
+  }
+  const std::string text = WithLineFeeds(PlainText(reading.runs));
+  io.out << (options.width > 0 ? WrapLines(text, static_cast<std::size_t>(options.width)) : text);
   return ExitSuccess;
 }
 
@@ -56,9 +103,14 @@
       ->check(CLI::IsMember({"lifepath", "destiny", "comprehensive", "extended"}).description(""));
   AddEntryOptions(command, options->entries);
   AddPartnerPersonOptions(command, options->people);
-  command.add_flag("--html", options->html, "an HTML page instead of text");
+  CLI::Option* html = command.add_flag("--html", options->html, "an HTML page instead of text");
+  command.add_option("--width", options->width, "break longer lines of the text at spaces")
+      ->type_name("COLUMNS")
+      ->check(CLI::PositiveNumber.description(""))
+      ->excludes(html);
   command.footer(
-      "The text is the report window's, each CR LF line break written as LF. With --html the\n"
+      "The text is the report window's, each CR LF line break written as LF. With --width its\n"
+      "longer lines are also broken at spaces; a word longer than that stays whole. With --html the\n"
       "comprehensive and the extended reading have their headings bold; a life path or destiny\n"
       "reading is plain, as its window shows it. The extended reading is the soul urge, personality,\n"
       "birthday and maturity numbers of both partners, masters kept, with their meanings and a\n"
